The kappa's standing rules are hard to read and easy to break. UpdateAction230 and UpdateAction250 spell out, case by case, whether a frame turns to the player, falls, clears vx or waits for the plate. The same short sequences recur in both, mixed in with the few transitions that differ, and the splash sound is requested separately at each splash.

Please restructure the two handlers so that each handled frame's standing rules can be read at a glance, apart from its transitions. The kappa must play exactly as before, including the order of its actions within a frame.

UpdateAction230 and UpdateAction250 both start with the touch attack and then switch on frame. Inside the switches, most cases are built from the same few calls: FacePlayer, ApplyGravity, and vx set to 0. On the bank, all three case groups end with ApplyGravity and the clearing of vx. In the water, kLanded, the group of 254, kWaterCatch and 257, and kWaterThrow end the same way. What really differs from frame to frame is small, but it has to be picked out of the repetition.

The repetition hides real distinctions. kRise and kDrop turn to the player and fall, but they leave vx alone, while kLanded also clears it. kSink falls without turning and without touching vx. kLurk turns to the player but holds vy at 0 instead of falling. A reader who wants to know whether an omission is deliberate must compare the cases line by line, and a new frame is easy to copy from the wrong neighbour.

I separate two things that the switches mix. The first is how the body behaves for as long as a frame lasts, which is a handful of yes-or-no facts plus an optional catch state. The second is how a frame is left: the leap, the top of the arc, the landing and the return under the water. The first is data and belongs in a table. The second is logic with thresholds and stays as code in UpdateAction250.

The table row, Posture, holds the frame, a set of trait bits and a catch state that defaults to kNoPlate. The traits are kFacesPlayer, kFalls and kStandsStill. I prefer named bits to three booleans in a row, because a line of true and false values would be as hard to check as the present cases. A row such as kDrop with kFacesPlayer | kFalls shows by itself that vx is left alone.

The header declares the private members, and I want it unchanged, so a new member function is not an option. FacePlayer, ApplyGravity, vx and vy are all public in CCharacter, which means a free function in the anonymous namespace can apply a posture to a kappa. WaitForPlate is private, so the two handlers keep calling it themselves. That also puts the plate check in plain view, just before the posture is applied.

The base class already offers StandFacingPlayer and UpdateStandingBlock, which look tempting. They serve frames that stand still facing the player, and UpdateStandingBlock uses attack kind 15 with damage 50, whereas the kappa's grab uses kTouchKind and kTouchDamage. Here only kStand and kLanded both turn and stand still. Those helpers would cover two frames and leave the rest of the repetition where it is.

Order within a frame matters. In kThrow and kWaterThrow, WaitForPlate runs before gravity, and gravity and the clearing of vx follow even when the plate has just been caught. In the facing frames, FacePlayer comes before gravity. No frame both faces the player and waits for the plate, so running WaitForPlate first and then HoldPosture reproduces every existing sequence. HoldPosture itself turns, then falls or sets vy to 0, then clears vx.

The lookup must come after TouchAttack. The present switches read frame after the grab, and the grab may change the kappa's state, since the player sets the holding state when a grab kills. I look the posture up at the same point. The water switch then tests posture->frame instead of reading frame again, so a state change made by WaitForPlate cannot redirect the rest of the same update.

I keep one table for each block rather than a single shared one. At present UpdateAction230 does nothing for a frame that is not among its cases, and the same holds for UpdateAction250. With kBankPostures and kWaterPostures, a frame without a row gives a null posture and the handler returns after the touch attack. This matters for kUnderWater, which has no case today and therefore must have no row.

The drop needs one more thing from gravity. Today kDrop calls ApplyGravity inside its condition and enters kLanded when the result is false. HoldPosture therefore returns that result, and the kDrop case tests it. Gravity still runs exactly once per update, which is the easiest mistake to make here: leaving the old call in the case would make the kappa fall twice as often. For kLurk the function returns false, but the lurk case does not look at it.

The splash is the other small duplication. Both the leap and the return under the water call PlaySE(kSplashSound) and then Splash. I let Splash request the sound before it spawns its drops, so that the two cannot come apart. In both cases the sound directly precedes Splash today, so the sequence of SetState, sound and drops is unchanged.

Take a lurking kappa with the player 1199 units away. Today it turns, vy becomes 0, the distance is below kLeapReach, so vy becomes -200, the state becomes kRise, effect 33 is requested and the drops spawn. With the table, the kLurk row has only kFacesPlayer, so HoldPosture turns the kappa and sets vy to 0, and the case then does the same leap. At exactly 1200 both forms leave it lurking with vy at 0.

Now take frame 257 with vx at 30. Today the shared case applies gravity and sets vx to 0 without turning. The new row has kFalls | kStandsStill, which gives the same two steps in the same order. With vx at 30 in kSink, today's code applies gravity and keeps 30. The kSink row has only kFalls, so 30 survives there too. Once y is at least 3400, vy is still cleared and the state becomes kUnderWater.

Tests should pin the distinctions that the table now carries. Useful checks are that vx is cleared in kLanded but kept in kRise, kDrop and kSink, that gravity acts once per update in kDrop, and that kUnderWater leaves speed alone in the handler. For the splash, the sound effect observer can confirm exactly one request for slot 33 per leap and per return. The comment at the top of the file also needs a sentence about the tables, since that is where a reader will look first.

@@ -4,9 +4,12 @@
  * watches for the plate to return or vanish, then move it to the matching catch state. In the
  * water it lurks at vy 0 until the player is within 1200 horizontally, leaps with a splash, rises,
  * drops and lands. In the sink state it hops and falls until y reaches 3400.
+ * The posture tables give, frame by frame, what the body does while the frame lasts; the water
+ * handler adds the ways out of a frame.
  */
 #include "enemy/CharacterKappa.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "character/CharacterAttackEffect.h"
@@ -22,6 +25,58 @@
 constexpr int32_t kPlateSpeed = 100;
 constexpr int32_t kLeapSpeed = -200;
 constexpr int32_t kSinkJump = -120;
+
+// What the body does for as long as a frame lasts.
+enum : int32_t {
+    kFacesPlayer = 1,
+    kFalls = 2,        // gravity acts; without it vy is held at 0
+    kStandsStill = 4,  // vx is cleared
+};
+constexpr int32_t kNoPlate = -1;
+
+struct Posture {
+    int32_t frame;
+    int32_t traits;
+    int32_t catchState = kNoPlate;  // where WaitForPlate leads while the plate is out
+};
+
+constexpr Posture kBankPostures[] = {
+    {CCharacterKappa::kStand, kFacesPlayer | kFalls | kStandsStill},
+    {231, kFalls | kStandsStill},
+    {CCharacterKappa::kThrow, kFalls | kStandsStill, CCharacterKappa::kCatch},
+    {CCharacterKappa::kCatch, kFalls | kStandsStill},
+};
+
+constexpr Posture kWaterPostures[] = {
+    {CCharacterKappa::kLurk, kFacesPlayer},
+    {CCharacterKappa::kRise, kFacesPlayer | kFalls},
+    {CCharacterKappa::kDrop, kFacesPlayer | kFalls},
+    {CCharacterKappa::kLanded, kFacesPlayer | kFalls | kStandsStill},
+    {254, kFalls | kStandsStill},
+    {CCharacterKappa::kWaterThrow, kFalls | kStandsStill, CCharacterKappa::kWaterCatch},
+    {CCharacterKappa::kWaterCatch, kFalls | kStandsStill},
+    {257, kFalls | kStandsStill},
+    {CCharacterKappa::kSink, kFalls},
+};
+
+// The row of a frame, or null for a frame without one.
+template <std::size_t N>
+const Posture* FindPosture(const Posture (&postures)[N], int32_t frame) {
+    for (const Posture& p : postures)
+        if (p.frame == frame) return &p;
+    return nullptr;
+}
+
+// Applies the traits in order: turn, fall, stop. Returns what ApplyGravity reported, or false
+// when the posture does not fall.
+bool HoldPosture(CCharacterKappa& kappa, const Posture& posture) {
+    bool falling = false;
+    if (posture.traits & kFacesPlayer) kappa.FacePlayer();
+    if (posture.traits & kFalls) falling = kappa.ApplyGravity();
+    else kappa.vy = 0;
+    if (posture.traits & kStandsStill) kappa.vx = 0;
+    return falling;
+}
 
 }  // namespace
 
@@ -83,6 +138,7 @@
 }
 
 void CCharacterKappa::Splash() {
+    PlaySE(kSplashSound);
     // Four drops spawn 200 above the kappa with mirrored side speeds (-10, -5, 5, 10) and upward
     // speeds of -60 or -70.
     static constexpr int32_t kDrops[4][2] = {{-10, -60}, {-5, -70}, {5, -70}, {10, -60}};
@@ -99,78 +155,46 @@
 
 void CCharacterKappa::UpdateAction230() {
     TouchAttack(kTouchKind, kTouchDamage);
-    switch (frame) {
-        case kStand:
-            FacePlayer();
-            ApplyGravity();
-            vx = 0;
-            break;
-        case 231:
-        case kCatch:
-            ApplyGravity();
-            vx = 0;
-            break;
-        case kThrow:
-            WaitForPlate(kCatch);
-            ApplyGravity();
-            vx = 0;
-            break;
-        default:
-            break;
-    }
+    // Looked up after the grab, which may change the frame.
+    const Posture* posture = FindPosture(kBankPostures, frame);
+    if (posture == nullptr) return;
+    if (posture->catchState != kNoPlate) WaitForPlate(posture->catchState);
+    HoldPosture(*this, *posture);
 }
 
 void CCharacterKappa::UpdateAction250() {
     TouchAttack(kTouchKind, kTouchDamage);
+    // Looked up after the grab, which may change the frame.
+    const Posture* posture = FindPosture(kWaterPostures, frame);
+    if (posture == nullptr) return;
+    if (posture->catchState != kNoPlate) WaitForPlate(posture->catchState);
+    const bool falling = HoldPosture(*this, *posture);
     const CCharacter* player = CGameMain::GetInstance()->m_player;
-    switch (frame) {
+    // The ways out of a frame; the frames not named here only hold their posture.
+    switch (posture->frame) {
         case kLurk:
-            FacePlayer();
-            vy = 0;
             // A missing player never triggers the leap. The distance is strict, so a player
             // exactly 1200 away does not trigger it.
             if (player != nullptr && std::abs(player->x - x) < kLeapReach) {
                 vy = kLeapSpeed;
                 SetState(kRise);
-                PlaySE(kSplashSound);
                 Splash();
             }
             break;
         case kRise:
-            FacePlayer();
-            ApplyGravity();
             // The rise lasts while vy is zero or negative. Once gravity turns the -200 leap speed
             // positive, at the top of the arc, the drop takes over.
             if (vy > 0) SetState(kDrop);
             break;
         case kDrop:
-            FacePlayer();
             // The drop ends in the landed state once ApplyGravity reports false.
-            if (!ApplyGravity()) SetState(kLanded);
-            break;
-        case kLanded:
-            FacePlayer();
-            ApplyGravity();
-            vx = 0;
-            break;
-        case 254:
-        case kWaterCatch:
-        case 257:
-            ApplyGravity();
-            vx = 0;
-            break;
-        case kWaterThrow:
-            WaitForPlate(kWaterCatch);
-            ApplyGravity();
-            vx = 0;
+            if (!falling) SetState(kLanded);
             break;
         case kSink:
-            ApplyGravity();
             // Once y reaches 3400 the kappa stops and goes under with a splash and its sound.
             if (y >= kWaterDepth) {
                 vy = 0;
                 SetState(kUnderWater);
-                PlaySE(kSplashSound);
                 Splash();
             }
             break;
